The splash window should keep its proportions at any logical DPI and fit on small screens. Today its size and logo are measured in twips, but the frame's border, the layout's margins and the gap beside the logo are fixed pixel counts, so they look thin once the DPI rises above 96. The window's set size also ignores the room on the screen, so at a high DPI it can be larger than a small display. Those gaps should follow the DPI, and the window and its contents should shrink together where its set size does not fit. At 96 DPI with enough room, nothing should change.

The constructor mixes two units. The logo is `TwipsToPixelsX(1800)` and the window is 7425 by 3435 twips, so both follow the screen's logical DPI. The border is `setLineWidth(2)`, the margins are 20 and 16, and the horizontal spacing is 24, all in plain pixels. At 96 DPI the two units agree, because 15 twips make one pixel, so the mismatch only appears on other displays.

At 192 DPI the present lines give a window of 990 by 458 pixels and a logo of 240 pixels, exactly twice the 96 DPI figures. The margins stay at 20 and 16, the gap beside the logo stays at 24, and the border stays 2 pixels wide. Everything else doubles, so these look half as wide as intended. Below 96 DPI the error goes the other way, and the gaps look too wide.

The second weakness is in the last step. `setFixedSize` takes the larger of the twips size and the layout's `sizeHint`, and neither is compared with the screen. With 800 by 480 pixels available at 192 DPI, the window is still at least 990 pixels wide. `CentreForm` moves a window without resizing it, so centring cannot help, and part of the splash ends up outside the screen.

For the first problem I express the pixel constants in twips at 15 to the pixel: 30 for the border, 300 and 240 for the margins, and 360 for the gap. They then go through the same conversion as the logo and the window. At 96 DPI they convert back to 2, 20, 16 and 24. At 192 DPI they become 4, 40, 32 and 48. I gather them with the window and logo measurements as named constants, so the whole design apart from the font sizes is in one unit and in one place.

For the second problem, capping the window's size alone would be wrong. The logo and text would keep their full size and be squeezed or cut off, which is exactly what `expandedTo` is there to prevent. I use a single scale factor instead and apply it to the twips measurements and the font sizes alike. The factor is the smallest of 1, the available width over 7425 twips, and the available height over 3435 twips. It never exceeds 1, so a large screen does not enlarge the splash.

I compute the factor in twips rather than in pixels because that makes the rounding work out. If the width is the limit, multiplying 7425 by the factor gives back the available width in twips, and that converts to the available width in pixels. Dividing already rounded pixel sizes could leave the result one pixel too wide. I read the primary screen because the twips conversions use that screen's DPI, and I take its available size, which leaves out task bars where the platform reports them.

With the same 800 by 480 pixels at 192 DPI, the available room is 6000 by 3600 twips. The width ratio is about 0.808 and the height ratio is above 1, so the factor is about 0.808. The window's set size becomes 800 by 370 pixels and the logo 194 pixels. The side margins become 32, the top and bottom margins 26, the gap 39 and the border 3. A font asked for at 32.25 points is set at about 26.1 points, so the text shrinks with the rest.

Another option is to build the layout at full size, read its `sizeHint`, and then set the fonts, pixmap and margins again if it is too large. That would also take account of unusually wide fonts, but it needs a second pass and careful invalidation of the nested layouts. I keep the single pass and leave `expandedTo` in place, so text that needs more than the set size still enlarges the window instead of being cut off. With the text reduced by the same factor, the set size probably remains the larger of the two in ordinary use.

A few edge cases need care. Without a primary screen, or with one that reports an empty available size, the factor has to be 1, otherwise the fonts and logo would be asked for at size zero. A strong reduction could round the border down to 0 pixels, so I keep it at 1 or more. The font helper applies the factor itself, so its callers go on passing full-size points and no text line can miss the reduction. The comments about units and sizes have to change too, since the 495 by 229 figure now describes only the full size.

A test should first pin down the unchanged case: at 96 DPI with ample room, the margins are 20 and 16, the spacing is 24, the border is 2, and the window is 495 by 229 unless the layout asks for more. A second test at 192 DPI on a large screen should expect those gaps doubled. A third, with 800 by 480 pixels available at 192 DPI, should expect the set size of 800 by 370, provided the test's fonts leave the layout's `sizeHint` below it.

@@ -1,6 +1,8 @@
 /*
  * Builds the start-up window in its constructor alone: a raised frame with the logo at the left
- * and three right-aligned text lines beside it, sized from measurements in twips.
+ * and three right-aligned text lines beside it. Its measurements are in twips, so they follow the
+ * screen's resolution, and they are reduced together with the fonts where the screen is too small
+ * for the window's full size.
  */
 #include "shell/frmSplash.h"
 
@@ -11,20 +13,57 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace corvanel {
 
 namespace {
 
-// The style hint makes Qt pick another sans-serif face where Arial is not installed. Sizes such as
-// 32.25 need setPointSizeF, since setPointSize takes whole points only.
+// The window's measurements in twips at full size. At 15 twips to the pixel the window is 495 by
+// 229 pixels and the logo 120 pixels square.
+constexpr int WindowWidth = 7425;
+constexpr int WindowHeight = 3435;
+constexpr int LogoSize = 1800;
+constexpr int BorderWidth = 30;
+constexpr int SideMargin = 300;
+constexpr int EndMargin = 240;
+constexpr int LogoGap = 360;
+
+// The share of full size at which the measured window fits the primary screen's available room:
+// 1 where there is room enough, and where the screen or its size is not known.
+qreal splashScale()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen || screen->availableSize().isEmpty())
+        return 1;
+    // Compared in twips, so that the reduced size converts back to exactly the room there is.
+    const QSize room = screen->availableSize();
+    const qreal across = qreal(PixelsToTwipsX(room.width())) / WindowWidth;
+    const qreal down = qreal(PixelsToTwipsY(room.height())) / WindowHeight;
+    return qMin(qreal(1), qMin(across, down));
+}
+
+// Pixels for a full-size measurement in twips, at the window's scale: X for widths, Y for heights.
+int scaledX(int twips)
+{
+    return TwipsToPixelsX(qRound(twips * splashScale()));
+}
+
+int scaledY(int twips)
+{
+    return TwipsToPixelsY(qRound(twips * splashScale()));
+}
+
+// Takes the size at full scale. The style hint makes Qt pick another sans-serif face where Arial is
+// not installed. Sizes such as 32.25 need setPointSizeF, since setPointSize takes whole points only.
 QFont arialBold(qreal points)
 {
     QFont font(QStringLiteral("Arial"));
     font.setStyleHint(QFont::SansSerif);
-    font.setPointSizeF(points);
+    font.setPointSizeF(points * splashScale());
     font.setBold(true);
     return font;
 }
@@ -40,11 +79,12 @@
     auto *frame = new QFrame(this);
     frame->setObjectName(QStringLiteral("Frame1"));
     frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    frame->setLineWidth(2);
+    // At least one pixel, so that a much reduced window keeps its border.
+    frame->setLineWidth(qMax(1, scaledX(BorderWidth)));
 
     imgLogo = new QLabel(frame);
     imgLogo->setObjectName(QStringLiteral("imgLogo"));
-    imgLogo->setPixmap(CorvanelLogo(TwipsToPixelsX(1800)));
+    imgLogo->setPixmap(CorvanelLogo(scaledX(LogoSize)));
 
     lblProductName = new QLabel(AppVersion::ProductName(), frame);
     lblProductName->setObjectName(QStringLiteral("lblProductName"));
@@ -64,8 +104,9 @@
     lblVersion->setText(AppVersion::VersionText());
 
     auto *grid = new QGridLayout(frame);
-    grid->setContentsMargins(20, 16, 20, 16);
-    grid->setHorizontalSpacing(24);
+    grid->setContentsMargins(scaledX(SideMargin), scaledY(EndMargin),
+                             scaledX(SideMargin), scaledY(EndMargin));
+    grid->setHorizontalSpacing(scaledX(LogoGap));
     // The logo spans all three rows, which keeps it centred beside the text lines.
     grid->addWidget(imgLogo, 0, 0, 3, 1, Qt::AlignCenter);
     grid->addWidget(lblProductName, 0, 1, Qt::AlignRight | Qt::AlignBottom);
@@ -77,11 +118,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(frame);
 
-    // At 15 twips to the pixel this is 495 by 229 pixels. expandedTo takes the larger width and
-    // height, so wider fonts enlarge the window instead of being cut off. The layout must be
-    // filled before sizeHint is asked, and the size fixed before CentreForm runs.
-    const QSize twips(TwipsToPixelsX(7425), TwipsToPixelsY(3435));
-    setFixedSize(twips.expandedTo(layout->sizeHint()));
+    // expandedTo takes the larger width and height, so wider fonts enlarge the window instead of
+    // being cut off. The layout must be filled before sizeHint is asked, and the size fixed before
+    // CentreForm runs.
+    const QSize measured(scaledX(WindowWidth), scaledY(WindowHeight));
+    setFixedSize(measured.expandedTo(layout->sizeHint()));
     CentreForm(this);
 }
 
